Block::render should support a block that extends past the buffer. Today such a block is drawn with a complete frame squeezed into the visible part, so the border sits at the buffer's edge, where the block's content belongs. A side that lies outside the buffer should not be drawn, nor should a title whose row lies outside. Blocks that fit must look as they do now.

Block::render overwrites area with its intersection with the buffer's area and then takes l, t, r and b from the result. From that point it no longer knows where the block really ends, so a chosen border is drawn at the edge of the visible part even when the real edge is further out. Block::inner is documented as the area less the chosen borders, and callers in draw.cpp render a block into r and then a paragraph into block.inner(r). For an overrunning r, the two disagree: the inner area reaches past the column or row where the squeezed border was just drawn, so the paragraph can write over it.

Take an 8 by 3 buffer at the origin and an untitled block with all borders at {0, 0, 12, 3}. The present lines give "┌──────┐" in the top row and put "│" in column 7 of the middle row, although the block's right border belongs in column 11. With the new lines the top row is "┌───────", the middle row has "│" only in column 0, and column 7 is left to the content. In the same buffer, a block at {0, 0, 8, 5} now shows "└──────┘" in row 2. It will show "│" at both ends of that row instead, because its bottom border belongs in row 4.

I keep the requested rectangle in whole before clipping and derive four flags, each true when the border is chosen and the clipped edge equals the requested one. The border loops and the corners then test these flags instead of the borders mask. A corner needs both of its sides, so a top border whose right side is cut simply runs on to the edge. The alternative is to clip inside inner, but that function receives no buffer, and the frame would still claim that the block ends at the screen edge. Drawing at unclipped coordinates and letting the buffer discard the excess would also work, but the loops would then walk cells that can never be seen.

The title belongs to the block's first row, so it is skipped when that row is above the buffer, even if no top border is chosen. Horizontally I still align it within the visible part, which keeps a centred title readable. It only gives up a cell for a corner that is actually drawn: in the 12-wide example, the title "Commands" gets 7 cells and shows "Command", where it gets 6 and shows "Comman" today.

For a block that lies inside the buffer, clipping changes nothing, so the flags equal the chosen borders and the output stays the same. A popup that overruns the screen does lose its closing side, so it still has to be checked whether any view relies on the squeezed frame. Tests should pin down a block overrunning on the right and one overrunning at the bottom, and, with a buffer whose area starts below row 0, a block whose title row is cut off. A block exactly as large as the buffer should keep all four corners.

@@ -75,30 +75,37 @@
 }
 
 void Block::render(Rect area, Buffer& buf) const {
+  const Rect whole = area;
   area = area.intersection(buf.area());
   if (area.empty()) return;
   buf.set_style(area, style);
+  // A side cut off by the buffer is not drawn: its place there belongs to the content (see inner).
+  const bool left = (borders & borders::LEFT) && area.x == whole.x;
+  const bool right = (borders & borders::RIGHT) && area.right() == whole.right();
+  const bool top = (borders & borders::TOP) && area.y == whole.y;
+  const bool bottom = (borders & borders::BOTTOM) && area.bottom() == whole.bottom();
   const std::uint16_t l = area.x, t = area.y;
   const std::uint16_t r = static_cast<std::uint16_t>(area.right() - 1), b = static_cast<std::uint16_t>(area.bottom() - 1);
   const auto put = [&](std::uint16_t x, std::uint16_t y, std::string_view s) { buf.set_string(x, y, s, border_style, 1); };
-  if (borders & borders::LEFT)
+  if (left)
     for (std::uint16_t y = t; y <= b; ++y) put(l, y, "│");
-  if (borders & borders::RIGHT)
+  if (right)
     for (std::uint16_t y = t; y <= b; ++y) put(r, y, "│");
-  if (borders & borders::TOP)
+  if (top)
     for (std::uint16_t x = l; x <= r; ++x) put(x, t, "─");
-  if (borders & borders::BOTTOM)
+  if (bottom)
     for (std::uint16_t x = l; x <= r; ++x) put(x, b, "─");
-  if ((borders & borders::TOP) && (borders & borders::LEFT)) put(l, t, "┌");
-  if ((borders & borders::TOP) && (borders & borders::RIGHT)) put(r, t, "┐");
-  if ((borders & borders::BOTTOM) && (borders & borders::LEFT)) put(l, b, "└");
-  if ((borders & borders::BOTTOM) && (borders & borders::RIGHT)) put(r, b, "┘");
+  if (top && left) put(l, t, "┌");
+  if (top && right) put(r, t, "┐");
+  if (bottom && left) put(l, b, "└");
+  if (bottom && right) put(r, b, "┘");
 
-  if (title.empty()) return;
-  // The title stands between the corners.
-  const std::uint16_t tx = (borders & borders::LEFT) ? static_cast<std::uint16_t>(l + 1) : l;
+  // The title belongs to the block's first row, which may lie above the buffer.
+  if (title.empty() || area.y != whole.y) return;
+  // It stands between the corners that are drawn.
+  const std::uint16_t tx = left ? static_cast<std::uint16_t>(l + 1) : l;
   std::uint16_t avail = static_cast<std::uint16_t>(area.right() - tx);
-  if ((borders & borders::RIGHT) && avail > 0) --avail;
+  if (right && avail > 0) --avail;
   if (avail == 0) return;
   buf.set_string(aligned_x(tx, avail, cell_width(title), title_alignment), t, title, border_style, avail);
 }
